The code that takes a job through HttpClient is harder to read than it needs to be. One round of the worker opens three separate lock scopes and copies the stopping flag out of one of them. Taking the head of a queue is written out twice, reference release is spelled out by hand, and the delivery loop mixes queue handling with building and logging the response. Please simplify these parts so that the locking order and the job's path are easy to follow. Replies, log text, cancellation, shutdown and waiting must behave as they do today.

The worker function runs one job per round, and each round goes through the mutex three times. The first scope waits for a job and takes it, the second stores the result in _done, and the third clears _busy. Because each scope is its own block, values have to be carried out of it: job and transport are declared empty before the first block and assigned inside it, and a local called stopping exists just to bring _stopping out of the second. The reader has to put the real sequence together from these fragments.

The actual sequence is simple. The worker holds the lock while it touches shared state, and it gives the lock up twice: for the transfer and for the post to the director. I want the code to say exactly that. A single std::unique_lock created before the loop does it, since _wake.wait needs a unique_lock anyway. Each round then has two unlock and lock pairs, placed where the lock is really given up, and job and transport can be initialised where they are declared.

The early returns are what I check first in this form. When _stopping is set after the wait, the function returns with the lock held, and the destructor of the unique_lock releases it. When _stopping is set after a transfer, the result has already been put in _done and job has been moved from, so no job is destroyed on the worker at that point. Testing _stopping directly under the lock gives the same answer as the copied flag did, because the copy was taken under that same lock.

The second release has to come before the post. Posting with _mutex held would make the worker hold two locks at once, as Director::post probably takes a lock of its own to be safe from any thread. The present code posts outside any scope, and I keep that, with a comment giving the reason, because an explicit unlock in the middle of a round invites someone to remove it. The transport is also still reset before the lock is taken again, so destroying a replaced transport does not block the main thread.

The end of the round changes slightly: _idle.notify_all now runs while the lock is held, where today it runs just after the scope closes. That is correct for a condition variable. A waiting thread wakes and gets the mutex once the worker reaches _wake.wait with nothing queued, or once it unlocks for the next job. _busy is still cleared after the delivery has been posted, so the promise in the comment above it, that the next frame has the reply, still holds.

Both the worker and the delivery loop move the front element out of a deque and then pop it. These are two statements that must stay together and in that order, so I put them in a small template in the unnamed namespace, takeFront. It is a template partly because Job is a private type of HttpClient: a free function cannot name it, but it can deduce it from the argument. It does no locking and no emptiness check, and its comment says so. Both callers already hold the lock and already know that the queue has an entry.

The delivery loop also creates the response, initialises it, and formats the failure line from the snapshot. None of that concerns queues or the client's lifetime, which is what the loop has to get right. I move it to makeResponse, which takes the caller's request, the request as sent and the result. It returns an object with one reference that belongs to the caller, so the loop still calls release after the callback. The reason for logging from the snapshot moves along with the log call.

In releaseJob, target and request each get a conditional release followed by an assignment of nullptr. The engine's assignRetained already covers this: it returns at once when the slot equals the new value, and otherwise releases the old pointer and stores the new one. Its value parameter also takes part in template deduction, so a bare nullptr would not compile, and I spell out Ref and HttpRequest as the template arguments. The release still happens before the pointer is nulled, so the comment above the function remains true.

I considered adding private member functions for the worker's steps, such as one for storing a result. That would mean changing the class declaration for something that is purely internal, and it would keep the lock scopes scattered, now behind names. File-local helpers for the parts that need no member access, together with one visible lock in work, give more clarity for less.

Take a job with no target whose transport returns the error "timed out", sent with the tag "save". Today the loop logs that the request "save" failed with "timed out", runs the callback, and releases the response; releaseJob then skips the null target and releases the request. With the new lines, makeResponse logs the same text from the same snapshot and the callback gets the response. assignRetained returns immediately for the target, because the slot is already nullptr, and releases the request.

Now take a job cancelled before the worker reaches it. Today the worker sees abort set, stores the error "cancelled" without calling perform, and the delivery loop passes over the whole response block. The new lines do the same: the abort test in the worker is untouched, and makeResponse is called only inside the existing check of job->abort, so neither a response nor a log line comes from that job.

Since behaviour is meant to stay put, the tests should pin the points where a slip in the locking would show. Useful cases are a second send during a slow transfer, which must not block; destroying the client during a transfer, which must join promptly; and waitForReplies followed by one frame, which must deliver the replies in order. A callback that calls send is worth covering too, because it would deadlock if the delivery loop held the lock beyond the pop.

@@ -43,6 +43,26 @@
     return result;
 }
 
+// Takes the oldest entry off a queue that is not empty. The caller holds the lock guarding it.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The reply to `request`, with one reference that belongs to the caller. A failure is logged.
+HttpResponse* makeResponse(HttpRequest* request, const HttpRequest& sent, HttpResult result) {
+    HttpResponse* response = new HttpResponse();
+    response->init(request, std::move(result));
+    if (!response->isSucceeded()) {
+        // As sent: the caller may have changed its request since.
+        log("HttpClient: request \"%s\" to %s failed: %s", sent.getTag().c_str(),
+            loggableUrl(sent.getUrl()).c_str(), response->getErrorBuffer().c_str());
+    }
+    return response;
+}
+
 }  // namespace
 
 HttpClient::Job::~Job() {
@@ -54,10 +74,8 @@
 // Nulls each pointer after releasing it, so a second call on the same job does nothing.
 void HttpClient::releaseJob(Job& job) {
     job.callback = nullptr;
-    if (job.target) job.target->release();
-    job.target = nullptr;
-    if (job.request) job.request->release();
-    job.request = nullptr;
+    assignRetained<Ref>(job.target, nullptr);
+    assignRetained<HttpRequest>(job.request, nullptr);
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -145,18 +163,15 @@
 }
 
 void HttpClient::work() {
+    // Each round gives the lock up twice: for the transfer and for the post to the director.
+    std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        std::shared_ptr<Job> job;
-        std::shared_ptr<HttpTransport> transport;
-        {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queued.empty(); });
-            if (_stopping) return;
-            job = std::move(_queued.front());
-            _queued.pop_front();
-            transport = _transport;
-            _busy = true;
-        }
+        _wake.wait(lock, [this] { return _stopping || !_queued.empty(); });
+        if (_stopping) return;
+        std::shared_ptr<Job> job = takeFront(_queued);
+        std::shared_ptr<HttpTransport> transport = _transport;
+        _busy = true;
+        lock.unlock();
         HttpResult result;
         if (job->abort) {
             result.error = "cancelled";
@@ -166,24 +181,20 @@
         }
         // A transport replaced meanwhile goes here, off the main thread.
         transport.reset();
-        bool stopping;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            job->result = std::move(result);
-            // The main thread holds the last reference, so the job's refs are let go there.
-            _done.push_back(std::move(job));
-            stopping = _stopping;
-        }
-        if (stopping) return;
+        lock.lock();
+        job->result = std::move(result);
+        // The main thread holds the last reference, so the job's refs are let go there.
+        _done.push_back(std::move(job));
+        if (_stopping) return;
+        // Not held while posting, so that this thread does not hold two locks at once.
+        lock.unlock();
         if (Director* director = Director::existingInstance()) {
             // Captures the serial and not this, because the client may be gone when the task runs.
             director->post([serial = _serial] { deliverFor(serial); });
         }
         // Idle only once the delivery is posted, so the next frame after waitForReplies has it.
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _busy = false;
-        }
+        lock.lock();
+        _busy = false;
         _idle.notify_all();
     }
 }
@@ -202,18 +213,11 @@
             // Held for the pop alone: a callback may call send, which takes the same lock.
             std::lock_guard<std::mutex> lock(_mutex);
             if (_done.empty()) return;
-            job = std::move(_done.front());
-            _done.pop_front();
+            job = takeFront(_done);
         }
         _active.erase(std::find(_active.begin(), _active.end(), job));
         if (!job->abort) {
-            HttpResponse* response = new HttpResponse();
-            response->init(job->request, std::move(job->result));
-            if (!response->isSucceeded()) {
-                // As sent: the caller may have changed its request since.
-                log("HttpClient: request \"%s\" to %s failed: %s", job->snapshot->getTag().c_str(),
-                    loggableUrl(job->snapshot->getUrl()).c_str(), response->getErrorBuffer().c_str());
-            }
+            HttpResponse* response = makeResponse(job->request, *job->snapshot, std::move(job->result));
             // Moved out first, so the function being run does not live in the job.
             HttpRequest::ResponseCallback callback = std::move(job->callback);
             if (callback) callback(this, response);
